The font operation tests trust what the peer script prints. A repeated glyph name makes the next glyph overwrite the one before it, so the following indexes are off by one. An axis, name or map record with an unreadable number is taken as 0, and an instance record without text ends in a bare exception. The Inter test also reads the first generated instance when there may be none. Such data should stop the test at once, with a message that says which kind of record or result is at fault. The outcome for sound data must stay as it is.

Both tests turn lines printed by the Python script into axes, names, instances, glyphs and character mappings. That input is treated as correct by construction, and where it is not, the code carries on with wrong values or fails far from the cause. These tests are meant to judge the font operations, so a fault in the data they start from must not look like a fault in the operations.

The clearest defect is in the DejaVu test. The index of a glyph is taken from `indexOf.size()`, the number of distinct names so far, although what is wanted is the glyph's place in the output. The two agree only while every name is new. The present comment admits this: a repeated name does not grow `indexOf`, and the next glyph lands on the same index. Nothing checks the condition that the comment depends on.

Take the glyph names `.notdef`, `A`, `A`, `B`. Today `.notdef` gets index 0 and the first `A` gets 1. The second `A` gets 2, but `emplace` leaves the map at two entries, so `B` also gets 2. Because `font.Count()` is 3 by then, `font.Items(2)` is renamed from `A` to `B`. The font ends with three glyphs for four records, and no check says so.

I want two things here. The index should come from the number of glyph records read, and a repeated name should stop the test. Counting records alone would give each glyph its own index, but a map line that mentions `A` would still be ambiguous, because map lines refer to glyphs by name. So I check the `second` member of the `emplace` result. With the four names above, the test stops at the second `A` and prints that name.

The place of the check matters as well. The parsing loop runs between `font.BeginUpdate()` and `font.EndUpdate(false)`, so a fatal assertion inside it would return from the test with the update bracket still open. The exception from `indexOf.at(name)` already leaves it that way today. I prefer to read the whole output first, into a list of glyph names and the list of mappings, and to touch the font only when everything has been accepted.

Once the records are collected, building the font is simple. One loop renames the glyphs that the new font already has and appends the rest, and a second loop adds the characters. The order within the glyphs and within the mappings stays the order of the output. What changes is that all glyphs are in place before the first character is added. That is safe, since `AddCharacter` takes a glyph index that is valid by then.

I also want to compare `font.Count()` with the number of glyph records after the bracket closes. `Init` creates `.notdef` and a space glyph, so a script that reported fewer glyphs than that would leave one of the font's own glyphs behind. The comparison also confirms that appending really gave one glyph per record, which is the assumption behind the indexes used for the mappings.

The numeric fields have a quieter problem. Stream extraction does not throw here; it sets the fail state and leaves 0 in the variable. For `axis wght 100 400` the present code stores 100 as the minimum, 400 as the default and 0 as the maximum. The later check that two axes are used can still hold with such a range. Since 0 is also a legitimate axis value, the stored number cannot reveal the fault, and the state of the stream has to be asked. With `words.fail()` checked, the same line ends the test and is printed in full.

Name and map records need the same question. Today `name x Thin` yields the ID 0 with an empty text, because the failed extraction also stops the `getline` after it. A map record with a bad number leaves `name` empty, so `at()` throws without saying which line was wrong. Checking the stream in both branches gives a message with the line. A map record whose glyph is unknown gets its own message, which keeps the existing rule that the glyph's line comes first.

The remaining text of a record is handled in two ways at present. The name branch guards against an empty rest before it drops the separating space, while the instance branch calls `text.substr(1)` directly. For a line that holds only `instance`, `text` is empty and `substr(1)` throws `std::out_of_range`. I would put the guarded form into one small function and use it in both branches, so that they cannot drift apart again.

The two kinds still differ in what an empty rest means. A name record such as `name 17` may have no text, and it must keep producing an empty string, as it does now. An instance record without text describes nothing to compare with, so there an assertion is right. That is why the shared function only returns the text and leaves the judgement to its caller.

The last weak point is `actual.front()` in the Inter test. If the generator makes no instances, the vector is empty and calling `front()` on it is undefined behaviour, so the run may crash where it should report a failure. I also want `expected` checked at the same place, because an empty list of named instances means that the script delivered nothing to judge against. Both have to be fatal assertions, since the next statement already reads the first element.

I considered rejecting lines of an unknown kind too, but the present comment says that they are passed over, and the script may rely on that, for example when a name contains a line break. That tolerance stays. The lower bound of 1000 mappings also stays; it only moves to the end of the reading loop, where it can stop the test before a font is built from too little data.

For the real fonts all these conditions should hold, as the tests already depend on them: the index scheme needs unique names, and `at()` needs known ones. The points to pin down are therefore the ones asserted: readable numbers, distinct glyph names, known names in mappings, one glyph per record and non-empty instance lists. The script's handling of repeated names in a font probably makes them distinct already, but it is better for the test to state that than to assume it.

@@ -33,6 +33,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", aValue);
   return text;
+}
+
+// What follows the fields already read from a record. getline leaves the separating space in front,
+// which substr(1) drops; a record with nothing left gives an empty text, where substr(1) would throw.
+std::string RestOfRecord(std::istringstream& aWords) {
+  std::string text;
+  std::getline(aWords, text);
+  return text.empty() ? text : text.substr(1);
 }
 
 // Inter's variable font has a weight and a slant axis; its STAT values
@@ -59,21 +67,22 @@
       std::string tag;
       double lo = 0, def = 0, hi = 0;
       words >> tag >> lo >> def >> hi;
+      // A missing or unreadable number is left at 0, which is a value an axis can really have, so
+      // only the stream can tell.
+      ASSERT_FALSE(words.fail()) << "unreadable axis record: " << line;
       TVariationAxis& axis = font.AddVariationAxis(-1, false);
       axis.InitByTag(TTag(tag.c_str()));
       axis.minValue = lo, axis.defaultValue = def, axis.maxValue = hi;
     } else if (kind == "name") {
       int id = 0;
       words >> id;
-      std::string text;
-      std::getline(words, text);
-      // getline leaves the separating space in front, which substr(1) drops; a name with nothing
-      // after its number gives an empty text, where substr(1) would throw.
-      names.emplace_back(id, text.empty() ? text : text.substr(1));
+      ASSERT_FALSE(words.fail()) << "unreadable name record: " << line;
+      // A name may be empty, so its text is taken as it comes.
+      names.emplace_back(id, RestOfRecord(words));
     } else if (kind == "instance") {
-      std::string text;
-      std::getline(words, text);
-      expected.push_back(text.substr(1));
+      const std::string text = RestOfRecord(words);
+      ASSERT_FALSE(text.empty()) << "instance record without text after " << expected.size() << " others";
+      expected.push_back(text);
     }
   }
   ASSERT_EQ(font.VariationAxes().Used(), 2);
@@ -103,6 +112,9 @@
     }
     actual.push_back(text);
   }
+  // Fatal, because front() of an empty vector is undefined and two empty lists would compare equal.
+  ASSERT_FALSE(expected.empty()) << "the script reported no named instances";
+  ASSERT_FALSE(actual.empty()) << "no instances were generated";
   // Sorted by coordinates, lowest weight first.
   EXPECT_EQ(actual.front(), "Thin Italic|100,-10");
   // Both lists are sorted because the order of the named instances is not under test; this must
@@ -124,6 +136,35 @@
   const test::TProcessResult peer = test::RunPython(FontOpsPeerScript(), {"pairs", path, expectedPath});
   ASSERT_EQ(peer.ExitCode, 0) << peer.Errors;
 
+  // The whole output is read and checked before there is a font, so that a bad record cannot end the
+  // test inside an open update bracket.
+  std::vector<std::string> glyphNames;
+  std::map<std::string, int> indexOf;
+  std::vector<std::pair<int, std::string>> maps;
+  std::istringstream in(peer.Output);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind, name;
+    words >> kind;
+    if (kind == "glyph") {
+      words >> name;
+      // A glyph's index is its place among the glyph records, whatever the names are.
+      const int index = static_cast<int>(glyphNames.size());
+      ASSERT_FALSE(words.fail()) << "glyph record without a name at index " << index;
+      // The map records refer to glyphs by name, so a repeated name would be ambiguous.
+      ASSERT_TRUE(indexOf.emplace(name, index).second) << "repeated glyph name: " << name;
+      glyphNames.push_back(name);
+    } else if (kind == "map") {
+      int cp = 0;
+      words >> cp >> name;
+      ASSERT_FALSE(words.fail()) << "unreadable map record: " << line;
+      // A glyph's line has to come before the map lines that use it.
+      ASSERT_EQ(indexOf.count(name), 1u) << "map record for an unknown glyph: " << line;
+      maps.emplace_back(cp, name);
+    }
+  }
+  ASSERT_GT(maps.size(), 1000u);
+
   TFontContainer font;
   font.Init(false, 8);
   font.BeginUpdate();
@@ -133,33 +174,16 @@
   // The stored file may hold only pairs the script reports, so the new font's own mappings of
   // these two code points go before the "map" lines are applied.
   font.DeleteCharactersByCodepoint(initial);
-  std::map<std::string, int> indexOf;
-  std::vector<std::pair<int, std::string>> maps;
-  std::istringstream in(peer.Output);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string kind, name;
-    words >> kind;
-    if (kind == "glyph") {
-      words >> name;
-      const int index = static_cast<int>(indexOf.size());
-      // Glyphs the new font already has are renamed before others are appended, so a glyph's index
-      // equals its place in the script's output. This needs unique names: a repeated one would not
-      // grow indexOf, and the next glyph would land on the same index.
-      TGlyphContainer* glyph = index < font.Count() ? font.Items(index) : font.AddGlyph();
-      glyph->SetName(name);
-      indexOf.emplace(name, index);
-    } else if (kind == "map") {
-      int cp = 0;
-      words >> cp >> name;
-      maps.emplace_back(cp, name);
-      // at() throws for an unknown name, so a glyph's line has to come before the map lines that
-      // use it.
-      font.AddCharacter(cp, indexOf.at(name));
-    }
-  }
+  for (int index = 0; index < static_cast<int>(glyphNames.size()); ++index) {
+    // Glyphs the new font already has are renamed before others are appended, so a glyph's index
+    // equals its place in the script's output.
+    TGlyphContainer* glyph = index < font.Count() ? font.Items(index) : font.AddGlyph();
+    glyph->SetName(glyphNames[static_cast<size_t>(index)]);
+  }
+  for (const auto& [cp, name] : maps) font.AddCharacter(cp, indexOf.at(name));
   font.EndUpdate(false);
-  ASSERT_GT(maps.size(), 1000u);
+  // One glyph per record: none of the new font's own glyphs is left over and none was lost.
+  ASSERT_EQ(font.Count(), static_cast<int>(glyphNames.size()));
 
   const std::string storedPath = folder.fPath + "/stored.txt";
   font.StoreCodepointGlyphNamePairs(storedPath);
